Hints and count badges of icon buttons can be cut off by the edge of the screen. In the left half, the hint always goes above the button, so a button near the top loses most of its hint. In the right half, it always goes below, so a button near the bottom loses it too. A long hint can also run past the left or right edge. The badge of a button within six units of the top is clipped. Hints that fit the screen's width should show whole, badges should stay whole at the top edge, and anything that already fits should stay where it is.

ui_draw_hint picks the place of the bubble from one question only: whether the button's x lies in the left half of the screen. In the left half the panel starts at hy - 36 and is 30 units high. In the right half it starts at hy + 62 and ends at the button's right edge. Neither branch compares the result with the edges of the screen, so the side is fixed even when there is no room on it.

The left half fails near the top. For a button at y = 20, the panel starts at -16 and ends at 14, and the text starts at -11 with a size of 16, so little of it can be read. The icon buttons in the world interface mostly sit at y = 20. The ones placed from the right edge normally fall in the right half, but the service panel's button stands at its own X, and which half that lands in still has to be checked. The right half has the mirrored fault: a button at y = 1000 gets a panel from 1062 to 1092, while the screen is 1080 units high.

The badge has a smaller version of the same fault. It is drawn from y - 6, so it rises over the button's top edge. The event panel places its button at y = 4 outside the world, and there the badge starts at -2 and loses its top two units. Its number starts at -1.

For the vertical fault I keep the preferred side and switch to the other one only when the bubble does not fit. Clamping the panel's y instead would be shorter, but at y = 20 a clamped panel would cover 0 to 30 and lie over the top of the button being described. Switching sides keeps the six-unit gap. With hint_top, the left-half button at y = 20 gets its panel at 82, the same height as the right half already uses, and the right-half button at y = 1000 gets 964.

Sideways there is no second side to switch to, so sliding the bubble is the natural answer. On a screen 1440 units wide, a 900-unit hint for a button at x = 784 now starts at 784 + 56 - 900 = -60, and its beginning is lost. hint_shift gives 60 for it, so the panel starts at 0 and the text, which is aligned to its right edge, moves by the same 60. In the left half the same function pulls a bubble back from the right edge. If a hint is wider than the whole screen, nothing can show all of it, so I keep its beginning visible and let the end run off.

The edges have to be expressed in the coordinates the drawing uses. ui_y_offset is added in pixels to everything drawn while a tall layout is shifted, so the screen's top edge in units is -ui_y_offset / ui_scale, not always 0. The bottom edge is 1080 units below that, because ui_scale is defined as screen_h / 1080. The width comes from screen_w, which the half-screen test already reads. I use the offset in force when the hint is drawn, since that is the one the drawing adds.

That offset also limits the badge correction. In a layout shifted upward, a button can lie wholly above the screen, and a plain "not above the top" rule would drag its badge down to the screen edge, away from the button. I therefore hold the drop between 0 and six units, so the badge never goes lower than level with the button's own top edge. At y = 4 the drop is 2, so the badge starts at 0 and its number at 1. From y = 6 on, without a shift, the drop is 0.

Anything that fits today should keep its coordinates, because other tests probably record these draw calls. For that reason the horizontal and badge corrections are offsets that come out as zero when nothing has to move, and the right-half text keeps its alignment and its anchor at hx + 46. The vertical comparisons accept a bubble that touches the edge exactly: a left-half button at y = 36 still gets its panel at 0, and one at y = 35 gets it below.

Nothing in the signatures or in the hint globals has to change, and the click handling in ui_icon_button is untouched. A player will notice three things: some hints appear on the opposite side of the button, long ones slide sideways, and a badge near the top sits slightly lower. The comment in the right half that promises the bubble stays on the screen is only partly true today, so I reword it together with the code.

Tests should pin the hint on both sides of each limit: left-half buttons at y = 35 and 36, and right-half buttons at y = 988 and 989, since 988 + 62 + 30 is exactly 1080. They should also cover a hint that would cross each side edge and a badge at y = 4 and y = 6. One case with a non-zero ui_y_offset is worth adding for both the badge and the hint, because a check against a fixed 0 would pass all the others.

@@ -12,6 +12,14 @@
 float ui_hint_y = 0.0f;
 
 namespace {
+
+// The height of every screen in interface units (ui_scale is screen_h / 1080).
+constexpr float k_screen_high = 1080.0f;
+// How far the count badge rises over the top edge of its button.
+constexpr float k_badge_rise = 6.0f;
+// The hint bubble: its height, and the gap between it and the button.
+constexpr float k_hint_high = 30.0f;
+constexpr float k_hint_gap = 6.0f;
 
 // One rectangle of an icon: its colour and its place in the 56-unit square.
 struct IconRect {
@@ -188,6 +196,33 @@
 void unit_rect(float x, float y, float u, float v, float w, float h, float r, float g, float b, float a) {
   float s = ui_scale;
   ui_fill_rect((x + u) * s, (y + v) * s, w * s, h * s, r, g, b, a);
+}
+
+// The y in units at which the screen's top edge lies for what is drawn now: 0, or further down
+// the layout while a tall one is shifted up (ui_y_offset is added to everything drawn).
+float screen_top() { return (float)-ui_y_offset / ui_scale; }
+
+// How far the badge of a button at y moves down so that the screen's top edge does not cut it;
+// at most to the button's own top edge, so that it never leaves its button.
+float badge_drop(float y) {
+  return math_clamp(screen_top() - (y - k_badge_rise), 0.0f, k_badge_rise);
+}
+
+// The top of the hint bubble of a button at y: above or below the button as asked, and on the
+// other side where the edge of the screen would cut it.
+float hint_top(float y, bool above) {
+  float top = screen_top();
+  float over = y - k_hint_gap - k_hint_high;
+  float under = y + (float)UI_ICON_SIZE + k_hint_gap;
+  if (above) return over >= top ? over : under;
+  return under + k_hint_high <= top + k_screen_high ? under : over;
+}
+
+// How far a hint bubble of this width moves sideways from left to lie on the screen: 0 when it
+// does already. One wider than the screen shows its beginning.
+float hint_shift(float left, float width) {
+  float last = (float)screen_w / ui_scale - width;
+  return math_fmax(0.0f, math_fmin(left, last)) - left;
 }
 
 }  // namespace
@@ -210,8 +245,9 @@
   if (badge != 0) {
     char16_t number[16];
     fmt_int(number, badge);
-    unit_rect(x, y, 36, -6, 22, 20, 1.0f, 0.45f, 0.2f, 1.0f);
-    ui_text((x + 47.0f) * s, (y - 5.0f) * s, 15.0f * s, number, 1.0f, 1.0f, 1.0f, 1.0f, 1);
+    float drop = badge_drop(y);
+    unit_rect(x, y + drop, 36, -k_badge_rise, 22, 20, 1.0f, 0.45f, 0.2f, 1.0f);
+    ui_text((x + 47.0f) * s, (y + drop - 5.0f) * s, 15.0f * s, number, 1.0f, 1.0f, 1.0f, 1.0f, 1);
   }
   if (!hovered) return 0;
   ui_hint_text = hint;
@@ -228,14 +264,19 @@
   float s = ui_scale;
   float f = ui_text_width(16.0f * s, ui_hint_text) / s + 20.0f;
   float hx = ui_hint_x, hy = ui_hint_y;
-  if ((float)(screen_w / 2) > hx * s) {
-    // Left half: above the button, reading rightwards from its left edge.
-    ui_tip_panel(hx * s, (hy - 36.0f) * s, f * s, 30.0f * s, 0.95f);
-    ui_text((hx + 10.0f) * s, (hy - 31.0f) * s, 16.0f * s, ui_hint_text, 1.0f, 0.9f, 0.7f, 1.0f, 0);
+  bool left_half = (float)(screen_w / 2) > hx * s;
+  float top = hint_top(hy, left_half);
+  if (left_half) {
+    // Left half: above the button where there is room, reading rightwards from its left edge.
+    float shift = hint_shift(hx, f);
+    ui_tip_panel((hx + shift) * s, top * s, f * s, k_hint_high * s, 0.95f);
+    ui_text((hx + 10.0f + shift) * s, (top + 5.0f) * s, 16.0f * s, ui_hint_text, 1.0f, 0.9f, 0.7f, 1.0f, 0);
   } else {
-    // Right half: below the button, ending at its right edge so it stays on the screen.
-    ui_tip_panel((hx + 56.0f - f) * s, (hy + 62.0f) * s, f * s, 30.0f * s, 0.95f);
-    ui_text((hx + 46.0f) * s, (hy + 67.0f) * s, 16.0f * s, ui_hint_text, 1.0f, 0.9f, 0.7f, 1.0f, 2);
+    // Right half: below the button where there is room, ending at its right edge unless the
+    // text is so long that it would begin left of the screen.
+    float shift = hint_shift(hx + 56.0f - f, f);
+    ui_tip_panel((hx + 56.0f - f + shift) * s, top * s, f * s, k_hint_high * s, 0.95f);
+    ui_text((hx + 46.0f + shift) * s, (top + 5.0f) * s, 16.0f * s, ui_hint_text, 1.0f, 0.9f, 0.7f, 1.0f, 2);
   }
   ui_hint_text = nullptr;
 }
